The offline round-trip test for the document state reads the state back with the same temporary and working folders it was stored with. A path kept literally on disk would therefore pass just as well as one that follows the folders of the moment. Please cover a next session whose folders lie elsewhere. A work file and an upload source must be handed out in the new working and temporary folders, while a work file outside both folders keeps its path. The existing comparison of a full state with unchanged folders must stay as strict as it is.

The present test gives both sides of the round trip the same `folders` object. `stored` is filled with paths from it, and `read` receives it again through `SetSessionInfo` just before `ExpectEqualStates` runs. The fixture comment says so openly: both states share the fake folders, so their tokenised paths mean the same places. That makes the comparison simple, but it also removes the one condition under which tokenising a path matters.

The document state promises that a file name in the temporary or working folder is stored as a token plus the rest of the path, and is expanded with the folder of the moment when it is handed out. This matters when a user's folders move between two sessions. If the token were dropped and the absolute path stored, the state in memory and the state read back would hold the same absolute string. Equal folders cannot tell that apart from the correct behaviour.

Take a work file stored as `/home/x/work/Plans/draft.txt`, where `/home/x/work/` is the working folder of the first session. With the present setup the next session has the same working folder, so the literal path and the expanded path are the same text. If the next session's working folder is `/home/y/work/`, a correct state answers `/home/y/work/Plans/draft.txt`, while a literally stored path still answers with `/home/x/work/`. Only the second arrangement separates the two.

The new case needs the same long route as the old one: the online login that creates the local database, two offline sessions on the same client, and the central interface whose `RetrieveState` reads the bytes. Copying all of that into a second test would leave two setups to keep in step. A shorter route, such as calling `SetSessionInfo` a second time on the state the existing test has read, would save the setup, but it would mix the new question into the full comparison and rest on whichever paths `FillEveryKind` happens to choose.

I therefore turn the body of the existing test into a fixture member, `StoreAndRetrieve`, defined outside the class so that the sequence itself stays as it is. It takes the function that fills the state, the folders of the next session and the function that checks the result. Because it returns `void`, its `ASSERT_` macros still work and simply leave the helper. Both tests end right after the call, so nothing runs on a half-built session.

The folders of the next session come in by reference and belong to the test. That is the right owner, because the retrieved state keeps a reference to them until it is destroyed at the end of the helper, and the test's local object outlives that. The folders of the first session remain local to the helper. The filling function receives them, so it builds its paths from the real prefixes instead of repeating them.

The existing test keeps its name and its content. It passes a default `FakeDocStateFolders` for the next session, which is a separate object with the same strings as the first one, fills through `FillEveryKind` and checks with `ExpectEqualStates`. The checks that no write is pending after `FlushStore`, that one write was made, and that the cache flag is false after reading stay in the shared sequence. They now apply to the new case as well, and its three additions are also covered by one write.

The new case stores three records that I choose by hand. Work record 1 lies in a subfolder of the working folder, so the rest of the path contains a separator. Work record 2 is `/srv/shared/notes.txt`, which lies in neither folder, so no folder change may touch it. Upload record 3 has its source in the temporary folder, which covers the other token and the other kind of record. All the ids are nonzero, since the state refuses an id of 0 on reading.

On the retrieved state I expect record 1 in `next_folders.work` with version 3 and still locked, record 2 unchanged, and the upload source in `next_folders.temp`. I also ask the state that stayed in memory for record 1 and expect the first session's folder. This pins down that the answer depends on the folders each state was given, and that the two folder sets really differ within the test. I leave the upload's active flag alone, because I would have to check what `AddUpload` sets it to, and it has nothing to do with paths.

The next session's root and copy folders move along with the other two. `SetSessionInfo` treats a session folder without a trailing slash as fatal, so all four strings end in one. None of these directories has to exist, as far as I can tell: the fake only returns strings, and the paths handed to `AddWork` and `AddUpload` are probably not opened.

A few comments have to change with this. The fixture comment may no longer claim that both states share their folders, the remark before the second `SetSessionInfo` has to speak of the next session's folders, and the two remarks that name `FillEveryKind` have to fit any filling function. I also include `<functional>` and `<string>` directly, because the file now uses both itself.

@@ -1,7 +1,8 @@
 // The document state through the real engine offline: stored as local
 // persistent state kind 1, the session closed and opened again, and read
 // back by the central interface's RetrieveState through the program's own
-// object builder.
+// object builder, once with the folders it was stored with and once with
+// folders that moved in between.
 #include "../../shell/central/central_fixture.h"
 #include "doc_state_fixture.h"
 #include "end_to_end/end_to_end_support.h"
@@ -10,6 +11,9 @@
 #include "ui/shell/engine/client_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace vc::test::doc_state_over_office_test {
 namespace {
@@ -22,13 +26,21 @@
 // Fills a CDocState with records, flushes it into the local store of an offline client, starts the
 // client a second time and compares what comes back with the state still in memory. An online
 // login has to come first because it creates the local database, and FlushStore has to run before
-// the offline session is stopped. Both states use the same fake folders, so their tokenised paths
-// mean the same places.
+// the offline session is stopped. Each session has its own fake folders, so a test decides whether
+// the tokenised paths mean the same places in both.
 class DocStateOverOffice : public EndToEnd
 {
+protected:
+    using Fill = std::function<void(CDocState& state, const FakeDocStateFolders& folders)>;
+    using Check = std::function<void(CDocState& stored, CDocState& read)>;
+
+    // The whole way from a filled state to the one read back. The state read back gets
+    // next_folders, which the caller keeps alive during the call.
+    void StoreAndRetrieve(const Fill& fill, FakeDocStateFolders& next_folders, const Check& check);
 };
 
-TEST_F(DocStateOverOffice, AStoredStateIsRetrievedEqualAfterTheSessionIsOpenedAgain)
+void DocStateOverOffice::StoreAndRetrieve(const Fill& fill, FakeDocStateFolders& next_folders,
+                                          const Check& check)
 {
     Engine& alice = engine();
     // One online session leaves alice's local database behind.
@@ -54,10 +66,10 @@
     FakeWorkFileChecker checker;
     CDocState stored;
     stored.SetSessionInfo({client, folders, checker, harness.prompter});
-    FillEveryKind(stored, folders);
+    fill(stored, folders);
     stored.FlushStore();
     EXPECT_FALSE(stored.IsWritePending());
-    // FillEveryKind makes many changes, yet one write covers them.
+    // The fill makes several changes, yet one write covers them.
     EXPECT_EQ(stored.GetWriteCount(), 1u);
     client.stop_offline();
 
@@ -91,13 +103,56 @@
     auto* read = dynamic_cast<CDocState*>(retrieved.get());
     ASSERT_NE(read, nullptr);
     // A state built from stored bytes has no folders of its own yet, so it gets those of the
-    // stored one before the comparison.
-    read->SetSessionInfo({client, folders, checker, harness.prompter});
-    ExpectEqualStates(stored, *read);
-    // FillEveryKind set the flag, but it does not survive storing.
+    // next session before the check.
+    read->SetSessionInfo({client, next_folders, checker, harness.prompter});
+    check(stored, *read);
+    // Even a flag the fill has set does not survive storing.
     EXPECT_FALSE(read->IsCacheValid());
     client.stop_offline();
 }
 
+TEST_F(DocStateOverOffice, AStoredStateIsRetrievedEqualAfterTheSessionIsOpenedAgain)
+{
+    // The same places as in the first session.
+    FakeDocStateFolders next_folders;
+    StoreAndRetrieve(
+        [](CDocState& state, const FakeDocStateFolders& folders) { FillEveryKind(state, folders); },
+        next_folders, ExpectEqualStates);
+}
+
+TEST_F(DocStateOverOffice, StoredPathsFollowTheFoldersOfTheNextSession)
+{
+    FakeDocStateFolders next_folders;
+    next_folders.root = "/home/y/";
+    next_folders.temp = "/home/y/temp/";
+    next_folders.work = "/home/y/work/";
+    next_folders.copy = "/home/y/copy/";
+    StoreAndRetrieve(
+        [](CDocState& state, const FakeDocStateFolders& folders) {
+            state.AddWork(1, 3, true, folders.work + "Plans/draft.txt", {11, 12});
+            state.AddWork(2, 1, false, "/srv/shared/notes.txt", {13});
+            state.AddUpload(3, 2, folders.temp + "scan.txt", false, false, false, 0, 0, 0);
+        },
+        next_folders,
+        [&next_folders](CDocState& stored, CDocState& read) {
+            std::uint32_t version = 0;
+            bool locked = false;
+            std::string file_name;
+            ASSERT_TRUE(read.GetWorkInfo(1, version, locked, file_name));
+            EXPECT_EQ(file_name, next_folders.work + "Plans/draft.txt");
+            EXPECT_EQ(version, 3u);
+            EXPECT_TRUE(locked);
+            // A file outside both folders has no token and stays where it is.
+            ASSERT_TRUE(read.GetWorkFilename(2, file_name));
+            EXPECT_EQ(file_name, "/srv/shared/notes.txt");
+            CDocState::UploadInfo upload;
+            ASSERT_TRUE(read.GetUploadInfo(3, upload));
+            EXPECT_EQ(upload.source_file, next_folders.temp + "scan.txt");
+            // The state still in memory keeps to the folders of the first session.
+            ASSERT_TRUE(stored.GetWorkFilename(1, file_name));
+            EXPECT_EQ(file_name, FakeDocStateFolders().work + "Plans/draft.txt");
+        });
+}
+
 } // namespace
 } // namespace vc::test::doc_state_over_office_test
